The frame renderer's own tests draw every picture at 540 by 960. Nothing there shows what happens when one renderer is asked for a different size, or a different aspect ratio, from one frame to the next, which is what resizing the window does. The world's bar, sprite, box and sphere should be checked at several sizes drawn in turn by the same renderer, including a return to the first size. The checks should also notice a frame of the wrong size, and a picture that is stretched. The present checks at 540 by 960 must stay as strict as they are.

The fixture's `draw` takes only a world. It sets the screen size to `WIDTH` by `HEIGHT`, steps the world, renders at the same two constants and returns a `Picture` labelled with them. A test that uses it therefore has no way to ask for another size, and a renderer that handled its first size well and later ones badly would pass these tests.

That matters because the size is an ordinary input of the renderer. `FrameRenderer::render` takes a width and a height on each call, and the window passes framebuffer size changes on to the world as its screen size. `RenderTarget::ensure` promises to reallocate when the size differs. That promise is only tested if one renderer sees more than one size during its life.

The constants are also built into the checks. The bar, sprite, box and sphere are sampled through expressions on `WIDTH` and `HEIGHT`, and the conversion from screen coordinates to a picture row is written out as `HEIGHT - 1 - y` for each projected point. Adding parameters to `draw` is not enough on its own, because the samples would still be placed for a picture 960 rows high.

A 270 by 480 picture makes this concrete. A point in the middle of the screen has screen coordinates (135, 240). The present expression turns that into row 959 - 240 = 719, although the picture has only 480 rows. The byte index would be (719 * 270 + 135) * 4 = 777060, while the buffer holds 270 * 480 * 4 = 518400 bytes, so the read is out of range and not merely a wrong colour. When the picture's own height is used, the row is 479 - 240 = 239, which is correct.

So the conversion belongs in `Picture`, which already knows its height. I add `atScreen`, which takes a point as `worldToScreen` returns it and counts rows from that picture's last one. The outline and bloom tests have the same expression in their `rimPixel` and `nearPixel` lambdas, so they use it as well. Their pictures are 960 high, so their samples fall on the same pixels as before.

`draw` gets a width and a height that default to `WIDTH` and `HEIGHT`, so calls that pass only a world keep their meaning. The two values go to the screen size and to the render call alike, because layout and drawing have to agree. The screen size is a `Vec2` of floats, and braces do not allow a non-constant int to narrow to float, so the values need explicit casts there.

The returned `Picture` should not simply repeat the requested size. `frame()` gives a `RenderTarget` with its own `width()` and `height()`, so `draw` compares these with the request and then builds the `Picture` from the real ones. If the renderer kept an image of the old size, the failure would name the two numbers. The pixel buffer and the sizes would still match each other, so later samples would not be computed from a false row length.

The checks on the bar, sprite, box and sphere move into a function, `expectSceneIn`, that works on a picture of any size. I prefer this to a second, shorter list of checks for the new sizes, because two lists with the same thresholds would drift apart. The thresholds stay exactly as they are: the grey is still 102 with a margin of 6, and the sphere's blue still has to lie between 90 and 230. The 540 by 960 test calls the function and then goes on to its label check.

The bar samples scale easily because they are fractions. At 540 by 960 the row is still 960 - 72 = 888, and the filled sample is at x = 108. At 333 by 601 the row becomes 601 - 45 = 556, and the samples are at x = 66, 266 and 16. The bar spans about 30 to 60 pixels from the bottom there, so a sample 45 pixels up is well inside it.

The projected samples have a blind spot. The test finds the sprite through the camera, and the renderer probably draws it through the same camera, so if both used a wrong aspect ratio the sample would still land on green. The sprite is as wide as it is high, however. Counting the green pixels along the row and the column through its centre and expecting nearly equal counts exposes a stretched picture. I allow a difference of two pixels, because the edges of the quad can round differently on the two axes.

The new test draws one world with one renderer at 540 by 960, 270 by 480, 333 by 601, 640 by 640, 360 by 800 and finally 540 by 960 again. This covers shrinking, growing, odd dimensions and both a wider and a narrower aspect ratio. The last entry covers the return to a size that was used before. I do not include a wide landscape size: the sprite sits high in the view, and whether it stays in view there depends on how the camera fits its field of view, which would still have to be checked.

The label needs care. Its `fontSize` is 120, and how this follows a smaller canvas is a matter of the canvas scaling, which this test is not about. Large text could reach down over the sprite and spoil a sample for a reason that has nothing to do with the renderer's size handling. The new test therefore switches the title object off. The text is still checked at 540 by 960, where its box and its bounds on the bright pixels are known.

The order of calls matters in one respect. `expectSceneIn` projects with the world's present screen size, so it must be given the picture drawn last. The loop draws and checks within one statement, which guarantees this, and the comment above the function states the requirement. Interface rectangles are laid out again each frame after a resize, so the single step inside `draw` should be enough to move the bar to its new place.

With several sizes in one test, a failed colour check alone would not say which picture was wrong. A `SCOPED_TRACE` with the width and height solves that without adding the size to each message. What the test then pins down is that the frame has the requested size, that the interface and the world are where that size puts them, and that shapes keep their proportions, whatever size the renderer drew before.

@@ -63,6 +63,11 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    /// The pixel at a point as Camera::worldToScreen gives it, with y counted up from the bottom.
+    Rgb atScreen(pw::Vec3 screen) const {
+        // Screen y 0 is the last row: row 959 in a picture 960 high, row 479 in one 480 high.
+        return at(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+    }
     /// Pixels of the box whose brightest channel passes `level`.
     int brightPixels(int x0, int y0, int x1, int y1, int level) const {
         // The right and lower bounds are exclusive, and a channel equal to the level does not
@@ -147,6 +152,53 @@
     label.fontSize = 120.0f;
 }
 
+// Checks the bar, sprite, box and sphere of buildScene in a picture of any size. The picture must be
+// the one drawn last, as the objects are found through the camera at the world's present screen size.
+void expectSceneIn(pw::World& world, const Picture& p) {
+    // The middle of the bar, which spans 5 % to 10 % from the bottom. Picture rows count from the
+    // top, so a height of 960 gives 960 - 72, row 888.
+    const int barY = p.height - static_cast<int>(p.height * 0.075f);
+
+    // A fifth of the width lies in the filled half, which runs from 10 % to 50 %. The two samples
+    // after it fall in the empty half and to the left of the bar.
+    const Rgb filled = p.at(static_cast<int>(p.width * 0.2f), barY);
+    EXPECT_GT(filled.r, 220);
+    EXPECT_GT(filled.g, 180);
+    EXPECT_LT(filled.b, 60) << "the left half of the bar is the yellow fill";
+    const Rgb empty = p.at(static_cast<int>(p.width * 0.8f), barY);
+    // The back's grey of 0.4 is 102 out of 255.
+    EXPECT_NEAR(empty.r, 102, 6);
+    EXPECT_NEAR(empty.b, 102, 6) << "the right half shows the grey back";
+    const Rgb beside = p.at(static_cast<int>(p.width * 0.05f), barY);
+    EXPECT_LT(beside.r, 60) << "nothing drawn outside the bar";
+
+    // Going through the camera keeps the samples on the objects if the view or the size changes.
+    const pw::Camera& camera = *pw::Camera::main(world);
+    const pw::Vec3 iconAt = camera.worldToScreen({0, 2, 0});
+    const auto green = [](Rgb c) { return c.g > 200 && c.r < 60; };
+    EXPECT_TRUE(green(p.atScreen(iconAt))) << "the sprite is drawn in its green tint";
+    // A stretched picture could still pass the projected samples. The sprite is as high as it is
+    // wide, so its pixels along the row and the column through its centre show the proportions.
+    int across = 0, upright = 0;
+    for (int x = 0; x < p.width; ++x) across += green(p.atScreen({static_cast<float>(x), iconAt.y, 0})) ? 1 : 0;
+    for (int y = 0; y < p.height; ++y) upright += green(p.atScreen({iconAt.x, static_cast<float>(y), 0})) ? 1 : 0;
+    EXPECT_NEAR(across, upright, 2) << "the square sprite stays square";
+
+    const Rgb box = p.atScreen(camera.worldToScreen({-1.2f, 0, 0}));
+    // Lighting changes the box's shade, so the bounds ask for clearly red and not for the exact
+    // material colour.
+    EXPECT_GT(box.r, 120);
+    EXPECT_LT(box.g, 40) << "the box faces the camera lit red (culling keeps the front faces)";
+
+    const Rgb ghost = p.atScreen(camera.worldToScreen({1.2f, 0, 0}));
+    // Before lighting, 40 % of blue 1.0 over 60 % of the background's 0.2 is 0.52, or about 133
+    // out of 255. The bounds leave room for shading but rule out both bare background, about 51,
+    // and an opaque sphere.
+    EXPECT_GT(ghost.b, 90);
+    EXPECT_GT(ghost.b, ghost.r + 30);
+    EXPECT_LT(ghost.b, 230) << "the translucent sphere mixes with the background";
+}
+
 class FrameRendererTest : public testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so tests can use the
@@ -163,10 +215,10 @@
     // The size is set before the step, so that layout and drawing work with the same one. Each
     // call also moves the world on by 1/120 s, so two pictures of one world are a step apart in
     // time.
-    Picture draw(pw::World& world) {
-        world.setScreenSize({WIDTH, HEIGHT});
+    Picture draw(pw::World& world, int width = WIDTH, int height = HEIGHT) {
+        world.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
         world.step(1.0f / 120.0f);
-        renderer->render(world, WIDTH, HEIGHT);
+        renderer->render(world, width, height);
         // POSEWISE_RENDER_TEST_OUT=DIR keeps every drawn picture for a look by eye.
         if (const char* out = std::getenv("POSEWISE_RENDER_TEST_OUT")) {
             // Files are named after the test and a running number that starts at 1 in each test,
@@ -174,7 +226,12 @@
             const auto* test = testing::UnitTest::GetInstance()->current_test_info();
             renderer->screenshot(std::filesystem::path(out) / (std::string(test->name()) + "-" + std::to_string(++drawn) + ".png"));
         }
-        return {WIDTH, HEIGHT, renderer->frame().readPixelsTopDown()};
+        // The picture takes the frame's real size, so that its rows are read with the right length
+        // even when that is not the size asked for.
+        const RenderTarget& frame = renderer->frame();
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
+        return {frame.width(), frame.height(), frame.readPixelsTopDown()};
     }
 
     // Declared before the renderer so that it is destroyed after it: members go in reverse order,
@@ -188,46 +245,7 @@
     pw::World world;
     buildScene(world);
     const Picture p = draw(world);
-    // The middle of the bar, which spans 5 % to 10 % from the bottom. Picture rows count from the
-    // top, so 960 - 72 gives row 888.
-    const int barY = HEIGHT - static_cast<int>(HEIGHT * 0.075f);
-
-    // x = 108 lies in the filled half, from 54 to 270. The two samples after it, at 432 and 27,
-    // fall in the empty half and to the left of the bar.
-    const Rgb filled = p.at(static_cast<int>(WIDTH * 0.2f), barY);
-    EXPECT_GT(filled.r, 220);
-    EXPECT_GT(filled.g, 180);
-    EXPECT_LT(filled.b, 60) << "the left half of the bar is the yellow fill";
-    const Rgb empty = p.at(static_cast<int>(WIDTH * 0.8f), barY);
-    // The back's grey of 0.4 is 102 out of 255.
-    EXPECT_NEAR(empty.r, 102, 6);
-    EXPECT_NEAR(empty.b, 102, 6) << "the right half shows the grey back";
-    const Rgb beside = p.at(static_cast<int>(WIDTH * 0.05f), barY);
-    EXPECT_LT(beside.r, 60) << "nothing drawn outside the bar";
-
-    // Going through the camera keeps the sample on the sprite if the view changes. Screen y counts
-    // up from the bottom while rows count down from the top, hence HEIGHT - 1 - y: screen y 0 is
-    // row 959.
-    const pw::Vec3 iconAt = pw::Camera::main(world)->worldToScreen({0, 2, 0});
-    const Rgb icon = p.at(static_cast<int>(iconAt.x), HEIGHT - 1 - static_cast<int>(iconAt.y));
-    EXPECT_GT(icon.g, 200);
-    EXPECT_LT(icon.r, 60) << "the sprite is drawn in its green tint";
-
-    const pw::Vec3 boxAt = pw::Camera::main(world)->worldToScreen({-1.2f, 0, 0});
-    const Rgb box = p.at(static_cast<int>(boxAt.x), HEIGHT - 1 - static_cast<int>(boxAt.y));
-    // Lighting changes the box's shade, so the bounds ask for clearly red and not for the exact
-    // material colour.
-    EXPECT_GT(box.r, 120);
-    EXPECT_LT(box.g, 40) << "the box faces the camera lit red (culling keeps the front faces)";
-
-    const pw::Vec3 sphereAt = pw::Camera::main(world)->worldToScreen({1.2f, 0, 0});
-    const Rgb ghost = p.at(static_cast<int>(sphereAt.x), HEIGHT - 1 - static_cast<int>(sphereAt.y));
-    // Before lighting, 40 % of blue 1.0 over 60 % of the background's 0.2 is 0.52, or about 133
-    // out of 255. The bounds leave room for shading but rule out both bare background, about 51,
-    // and an opaque sphere.
-    EXPECT_GT(ghost.b, 90);
-    EXPECT_GT(ghost.b, ghost.r + 30);
-    EXPECT_LT(ghost.b, 230) << "the translucent sphere mixes with the background";
+    expectSceneIn(world, p);
 
     // The label's box spans 5 % to 15 % from the top; white glyphs cover some of it, not all.
     const int text = p.brightPixels(0, static_cast<int>(HEIGHT * 0.05f), WIDTH, static_cast<int>(HEIGHT * 0.15f), 200);
@@ -238,6 +256,23 @@
     EXPECT_LT(text, area / 2);
 }
 
+TEST_F(FrameRendererTest, OneRendererFollowsThePictureSizeFromFrameToFrame) {
+    struct Size {
+        int width, height;
+    };
+    pw::World world;
+    buildScene(world);
+    // The title is switched off because its large text could reach the sprite in a small picture.
+    world.findFirst<pw::UiLabel>()->object().setOwnActive(false);
+    // Smaller, odd, square and narrow pictures, then the first size again. The same renderer draws
+    // them all, so an image kept from the size before would show.
+    for (const Size size : {Size{WIDTH, HEIGHT}, Size{270, 480}, Size{333, 601}, Size{640, 640}, Size{360, 800},
+                            Size{WIDTH, HEIGHT}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectSceneIn(world, draw(world, size.width, size.height));
+    }
+}
+
 TEST_F(FrameRendererTest, OutlineRimsTheMeshOnlyWhileItsValueIsPositive) {
     pw::World world;
     buildScene(world);
@@ -245,7 +280,7 @@
     const pw::Vec3 rim = pw::Camera::main(world)->worldToScreen({-1.73f, 0, -0.5f});
     // The projected point is worked out once and used for both pictures, which is valid because
     // the camera stays where it is.
-    const auto rimPixel = [&](const Picture& p) { return p.at(static_cast<int>(rim.x), HEIGHT - 1 - static_cast<int>(rim.y)); };
+    const auto rimPixel = [&](const Picture& p) { return p.atScreen(rim); };
     const Rgb outlined = rimPixel(draw(world));
     // The background's blue of 0.2 is about 51 out of 255. Below 30 must therefore be the rim, and
     // above 40 in the second picture the background.
@@ -272,7 +307,7 @@
     // The sprite is half a unit high around y = 2 and ends at 1.75, so this point lies 0.2 below
     // it on bare background.
     const pw::Vec3 near = pw::Camera::main(world)->worldToScreen({0, 1.55f, 0}); // just below the sprite
-    const auto nearPixel = [&](const Picture& p) { return p.at(static_cast<int>(near.x), HEIGHT - 1 - static_cast<int>(near.y)); };
+    const auto nearPixel = [&](const Picture& p) { return p.atScreen(near); };
     const Picture dark = draw(world);
     volume.profile.bloom.intensity = 105.0f;
     const Picture glowing = draw(world);
